The ramp and read tests for ContinuousParameterValue start their blocks at sample 0, while the core splits a host block at events and starts later sub-blocks at an offset. A value that filled or read the wrong part of its buffer after an event could therefore pass the ramp checks. Please cover split host blocks with exact expected samples: ramps, the value held in the first block, a change arriving at an event, per-channel copies, channel 0 as one buffer, the short read, and the threaded run. Every existing check must stay.

The render helper is what the ramp checks rest on, and it calls beginBlock (n) for each block it runs. In ParameterValue.h, beginBlock is beginBlockAt (0, n), so each rendered block is filled from index 0 and read from index 0. The header also says that a sub-block starting at an offset fills, and is read from, that index on. The helper never exercises that layout.

This matters because an offset is easy to get wrong in one place only. The fill and the read each have to apply it. If a reader received the buffer without the offset, all blocks that begin at 0 would still look right. The fault would appear only after the first event in a host block, as a stretch of old samples, which is a click in practice.

The ramp test shows the gap with numbers. Its first case goes from 0 to 1 over 960 samples in blocks of 256. Stream sample 100 sits at index 100 of a block that starts at 0, and the expected value is 100 / 960, about 0.104. Under the present code this passes whether or not offsets work, because the offset is always 0.

With an event at 100 in the same case, stream sample 100 becomes the first sample of a part that starts at offset 100. A reader that ignored the offset would get index 0 of the buffer, which holds 0 in the first block of the ramp. That misses 0.104 by far more than the tolerance of 1.0e-4, so the check fails exactly where it should. A correct value gives the same stream as the unsplit case.

I therefore want render to take a list of events and to split each host block at them. The parameter defaults to an empty list, so a call without events runs the same whole blocks as today. The splitting becomes a small function of its own, because the per-channel tests, the short-read test and the threaded test need the same parts but read them differently.

Events that fall outside a block need care. The last block of a render is often shorter than the others: 1260 samples in blocks of 256 leave 236 for the end. The split skips an event at or past the end of such a block, and it also skips one that does not lie after the current start, so no part is ever empty. The lengths still add up to the block, and I pin that in the ramp test by asserting the number of samples rendered.

The events in the new ramp cases are chosen by where the ramp ends. With 960 samples and blocks of 256, the ramp reaches its target at index 192 of the fourth block. An event at 100 puts that point inside the second part, and an event at 192 puts it exactly on the boundary. The 441-sample case ends at index 57 of its seventh block, inside the third part when the events are at 16 and 40. The case with ramp time 0 is also split, so its single step precedes an event.

The formula for an expected sample now sits inside the ramp test's loop, together with its comment. The other ramp tests need the same formula, so I move both into a function and keep the clamped fraction and double arithmetic unchanged. The alternative is to compare a split stream with an unsplit one. I prefer the formula, because two streams can agree and both be wrong.

Splitting at fixed events leaves one case uncovered: a target that changes at the event itself. I run one part, set the value, and run the rest of the host block. The samples before the event must stay at 0, and the first sample at the event repeats the old value, as the ramp test already expects after a change between blocks. I use events at 64 and at 100, so that one of them is not a multiple of a typical vector width.

Per-channel mode needs its own stream check, because it hands out copies in a pooled array rather than the ramp buffer. A new test follows a change from 0.5 to 1 through five host blocks of three parts each and compares both channels with the formula. I read through getChannelPointer here, as that is how a reader reaches its own part of a channel. 1280 samples cover the 960-sample ramp and a settled stretch after it.

The layout over the host block also promises that a later part leaves the earlier ones alone. To check this, a reader writes a different number into each part, and after the last part all of them must still hold their own number. A ramp comparison cannot show this, since it looks at each part only while that part is current. This check is needed only for channel copies, because those are what modulation nodes write into.

For a settled value, a wrong offset is harder to see, because every sample is 0.5. The test for channel 0 as one buffer therefore leaves 9 at index 15 of the first part before it moves on to a part at offset 16. Sample 15 of the second part must read 0.5. A read without the offset would land on the 9. The once-per-voice test uses the same idea inside an offset part: a write survives for the same voice, and another voice gets a fresh copy.

The short-read test compares readBlockValue with getBlockValue, including sampleOffset, but that offset is 0 throughout when the test's blocks start at 0. I keep all nine steps and run the unsettled ones over two parts. The settled steps still begin no block, since they stand for blocks without a visit. Their reads now follow a part at an offset for two of the three, and I expect the same constant there, because the header describes the short way as giving exactly what the full read would.

The threaded test should take the same split, so that layout requests from the message thread can also land between the parts of a host block. It keeps its finite check on channel 1 and its final target of 0.9, as exact samples cannot be expected there. One assumption remains: getSample has to apply the container's sampleOffset, as getChannelPointer probably does too. The rest uses declared calls, so no production code has to change.

@@ -21,23 +21,66 @@
 
 constexpr double sampleRate = 48000.0;
 
-/** Reads every sample of the value's plain buffer over several blocks. */
-std::vector<float> render (ContinuousParameterValue& value, std::size_t total, std::size_t blockSize)
+/** A sub-block: the part of a host block from one event to the next. */
+struct HostBlockPart
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+/** The parts of a host block with events at the given ascending offsets, as the core splits
+    it. An event outside the block is ignored, so no part is empty. */
+std::vector<HostBlockPart> splitAtEvents (std::size_t blockSize, const std::vector<std::size_t>& events)
+{
+    std::vector<HostBlockPart> parts;
+    std::size_t start = 0;
+
+    for (const auto event : events)
+    {
+        if (event <= start || event >= blockSize)
+            continue;
+
+        parts.push_back ({ start, event - start });
+        start = event;
+    }
+
+    parts.push_back ({ start, blockSize - start });
+    return parts;
+}
+
+/** Sample k of the stream after a change: from + (to - from) * min (k, L) / L, so the first
+    sample repeats the old value and sample L is the target. */
+double expectedRampSample (float from, float to, std::size_t rampLength, std::size_t k)
+{
+    const auto fraction = (double) std::min (k, rampLength) / (double) rampLength;
+    return (double) from + ((double) to - (double) from) * fraction;
+}
+
+/** Runs one sub-block and appends every sample a reader gets in it. */
+void renderPart (ContinuousParameterValue& value, const HostBlockPart& part, std::vector<float>& samples)
+{
+    value.beginBlockAt (part.offset, part.length);
+
+    ValueContainer out;
+    value.getBlockValue (out, nullptr);
+
+    for (std::size_t i = 0; i < part.length; ++i)
+        samples.push_back (out.getSample (0, i));
+
+    value.endBlock (part.length);
+}
+
+/** Reads every sample of the value's plain buffer over several host blocks, each split at
+    the same events. */
+std::vector<float> render (ContinuousParameterValue& value, std::size_t total, std::size_t blockSize,
+                           const std::vector<std::size_t>& events = {})
 {
     std::vector<float> samples;
 
     while (samples.size() < total)
     {
-        const auto n = std::min (blockSize, total - samples.size());
-        value.beginBlock (n);
-
-        ValueContainer out;
-        value.getBlockValue (out, nullptr);
-
-        for (std::size_t i = 0; i < n; ++i)
-            samples.push_back (out.getSample (0, i));
-
-        value.endBlock (n);
+        for (const auto& part : splitAtEvents (std::min (blockSize, total - samples.size()), events))
+            renderPart (value, part, samples);
     }
 
     return samples;
@@ -97,6 +140,13 @@
 
     for (const auto sample : samples)
         ASSERT_EQ (sample, 0.25f);
+
+    // The same with events inside the first block.
+    ContinuousParameterValue splitValue (ParameterId::of (1), 0.25f, 0.02f);
+    splitValue.prepare (2, sampleRate);
+
+    for (const auto sample : render (splitValue, 64, 64, { 16, 40 }))
+        ASSERT_EQ (sample, 0.25f);
 }
 
 TEST (ContinuousParameterValue, AChangeBeforeTheFirstBlockDoesNotRampFromZero)
@@ -109,6 +159,14 @@
     const auto samples = render (value, 64, 64);
 
     for (const auto sample : samples)
+        ASSERT_EQ (sample, 0.75f);
+
+    // An event inside the first block starts no ramp either.
+    ContinuousParameterValue splitValue (ParameterId::of (1), 0.25f, 0.02f);
+    splitValue.prepare (1, sampleRate);
+    splitValue.setValue (0.75f);
+
+    for (const auto sample : render (splitValue, 64, 64, { 16, 40 }))
         ASSERT_EQ (sample, 0.75f);
 }
 
@@ -122,19 +180,25 @@
         double rate;
         std::size_t expectedLength;
         std::size_t blockSize;
+        std::vector<std::size_t> events;
     };
 
     const std::vector<Case> cases {
-        { 0.0f, 1.0f, 0.02f, 48000.0, 960, 256 },
-        { 0.0f, 1.0f, 0.02f, 48000.0, 960, 1000 },
-        { -1.0f, 3.0f, 0.01f, 44100.0, 441, 64 },
-        { 0.5f, 0.25f, 0.0f, 48000.0, 1, 32 },   // ramp time 0 still takes one sample
+        { 0.0f, 1.0f, 0.02f, 48000.0, 960, 256, {} },
+        { 0.0f, 1.0f, 0.02f, 48000.0, 960, 1000, {} },
+        { -1.0f, 3.0f, 0.01f, 44100.0, 441, 64, {} },
+        { 0.5f, 0.25f, 0.0f, 48000.0, 1, 32, {} },   // ramp time 0 still takes one sample
+        { 0.0f, 1.0f, 0.02f, 48000.0, 960, 256, { 100 } },   // ends inside a later sub-block
+        { 0.0f, 1.0f, 0.02f, 48000.0, 960, 256, { 192 } },   // ends exactly at an event
+        { -1.0f, 3.0f, 0.01f, 44100.0, 441, 64, { 16, 40 } },
+        { 0.5f, 0.25f, 0.0f, 48000.0, 1, 32, { 16 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << " over " << c.rampTime << " s at " << c.rate
-                                         << " in blocks of " << c.blockSize);
+                                         << " in blocks of " << c.blockSize << " with events at "
+                                         << testing::PrintToString (c.events));
 
         ContinuousParameterValue value (ParameterId::of (1), c.from, c.rampTime);
         value.prepare (1, c.rate);
@@ -143,18 +207,41 @@
         value.setValue (c.to);
         EXPECT_EQ (value.getTargetValue(), c.to);
 
-        const auto samples = render (value, c.expectedLength + 300, c.blockSize);
-
-        // Sample k of the stream after the change: from + (to - from) * min (k, L) / L,
-        // so the first sample repeats the old value and sample L is the target.
+        const auto samples = render (value, c.expectedLength + 300, c.blockSize, c.events);
+        ASSERT_EQ (samples.size(), c.expectedLength + 300);
+
         for (std::size_t k = 0; k < samples.size(); ++k)
-        {
-            const auto fraction = (double) std::min (k, c.expectedLength) / (double) c.expectedLength;
-            const auto expected = (double) c.from + ((double) c.to - (double) c.from) * fraction;
-            ASSERT_NEAR (samples[k], expected, 1.0e-4) << "sample " << k;
-        }
+            ASSERT_NEAR (samples[k], expectedRampSample (c.from, c.to, c.expectedLength, k), 1.0e-4) << "sample " << k;
 
         EXPECT_EQ (samples.back(), c.to);
+    }
+}
+
+TEST (ContinuousParameterValue, AChangeAtAnEventRampsFromThatEventOn)
+{
+    for (const auto event : { std::size_t { 64 }, std::size_t { 100 } })
+    {
+        SCOPED_TRACE (event);
+        ContinuousParameterValue value (ParameterId::of (1), 0.0f, 0.02f);
+        value.prepare (1, sampleRate);
+        render (value, 256, 256);
+
+        // The change arrives between the two sub-blocks of one host block.
+        std::vector<float> samples;
+        renderPart (value, { 0, event }, samples);
+        value.setValue (1.0f);
+        renderPart (value, { event, 256 - event }, samples);
+
+        const auto rest = render (value, 1024, 256);
+        samples.insert (samples.end(), rest.begin(), rest.end());
+
+        for (std::size_t k = 0; k < event; ++k)
+            ASSERT_EQ (samples[k], 0.0f) << "sample " << k;
+
+        for (std::size_t k = event; k < samples.size(); ++k)
+            ASSERT_NEAR (samples[k], expectedRampSample (0.0f, 1.0f, 960, k - event), 1.0e-4) << "sample " << k;
+
+        EXPECT_EQ (samples.back(), 1.0f);
     }
 }
 
@@ -264,6 +351,66 @@
     ASSERT_EQ (data.getNumValues(), 1u);
     EXPECT_EQ (data.postedValues[0], 0.5f);
     EXPECT_EQ (data.changed.load(), 1) << "the display must learn that one value is left";
+}
+
+TEST (ContinuousParameterValue, EveryChannelFollowsTheRampAcrossSubBlocks)
+{
+    Modulated m;
+    m.value.beginBlock (256);
+    m.value.endBlock (256);
+    m.value.setValue (1.0f);
+
+    // Five host blocks: the 960 samples of the ramp and a settled stretch after it.
+    std::size_t position = 0;
+
+    for (int block = 0; block < 5; ++block)
+    {
+        for (const auto& part : splitAtEvents (256, { 100, 192 }))
+        {
+            m.value.beginBlockAt (part.offset, part.length);
+
+            ValueContainer out;
+            m.value.getBlockValue (out, nullptr);
+            ASSERT_NE (out.channelBuffers, nullptr);
+
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < part.length; ++i)
+                    ASSERT_NEAR (out.getChannelPointer (c)[i], expectedRampSample (0.5f, 1.0f, 960, position + i), 1.0e-4)
+                        << "channel " << c << ", sample " << position + i;
+
+            m.value.endBlock (part.length);
+            position += part.length;
+        }
+    }
+}
+
+TEST (ContinuousParameterValue, ASubBlockLeavesTheEarlierOnesOfItsHostBlockAlone)
+{
+    Modulated m;
+    std::vector<ValueContainer> reads;
+    const auto parts = splitAtEvents (256, { 100, 192 });
+
+    // A reader writes the number of its sub-block into all of it.
+    for (const auto& part : parts)
+    {
+        m.value.beginBlockAt (part.offset, part.length);
+
+        ValueContainer out;
+        m.value.getBlockValue (out, nullptr);
+        ASSERT_NE (out.channelBuffers, nullptr);
+        reads.push_back (out);
+
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < part.length; ++i)
+                out.getChannelPointer (c)[i] = (float) reads.size();
+
+        m.value.endBlock (part.length);
+    }
+
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < parts[p].length; ++i)
+                ASSERT_EQ (reads[p].getChannelPointer (c)[i], (float) (p + 1)) << p << ", " << c << ", " << i;
 }
 
 TEST (ContinuousParameterValue, ALayoutChangeDuringASubBlockKeepsWhatANodeAdded)
@@ -322,6 +469,19 @@
     otherVoice.channelBuffers[1][0] = 4.0f;
     m.value.getBlockValue (otherVoice, &voiceB);
     EXPECT_EQ (otherVoice.channelBuffers[1][0], 0.5f);
+
+    // A sub-block at an offset copies afresh, then once per voice as well.
+    m.value.endBlock (16);
+    m.value.beginBlockAt (16, 16);
+
+    ValueContainer afterEvent;
+    m.value.getBlockValue (afterEvent, &voiceB);
+    EXPECT_EQ (afterEvent.getChannelPointer (0)[3], 0.5f);
+    afterEvent.getChannelPointer (0)[3] = 9.0f;
+    m.value.getBlockValue (sameVoice, &voiceB);
+    EXPECT_EQ (sameVoice.getChannelPointer (0)[3], 9.0f);
+    m.value.getBlockValue (otherVoice, &voiceA);
+    EXPECT_EQ (otherVoice.getChannelPointer (0)[3], 0.5f);
 }
 
 TEST (ContinuousParameterValue, WithoutPerChannelLayoutReadersGetChannelZeroAsOneBuffer)
@@ -337,6 +497,17 @@
     ASSERT_NE (out.buffer, nullptr);
     EXPECT_EQ (out.buffer[15], 0.5f);
     EXPECT_EQ (m.value.getVisualizer().getVisualizerData().numValues.load(), 1);
+
+    // The next sub-block is read from its own offset on, not from what a reader left here.
+    out.buffer[15] = 9.0f;
+    m.value.endBlock (16);
+    m.value.beginBlockAt (16, 16);
+
+    ValueContainer next;
+    m.value.getBlockValue (next, nullptr);
+    EXPECT_EQ (next.channelBuffers, nullptr);
+    ASSERT_NE (next.buffer, nullptr);
+    EXPECT_EQ (next.getSample (0, 15), 0.5f);
 }
 
 TEST (ContinuousParameterValue, WithdrawingTheRequestStopsTheDisplayOnce)
@@ -790,19 +961,25 @@
         stop.store (true);
     });
 
+    // Host blocks split at events, so that requests also land between sub-blocks.
+    const auto parts = splitAtEvents (64, { 24, 40 });
     int blocks = 0;
 
     while (! stop.load() || blocks < 50)
     {
-        m.value.beginBlock (64);
-
-        ValueContainer out;
-        m.value.getBlockValue (out, nullptr);
-
-        for (std::size_t i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (1, i)));
-
-        m.value.endBlock (64);
+        for (const auto& part : parts)
+        {
+            m.value.beginBlockAt (part.offset, part.length);
+
+            ValueContainer out;
+            m.value.getBlockValue (out, nullptr);
+
+            for (std::size_t i = 0; i < part.length; ++i)
+                ASSERT_TRUE (std::isfinite (out.getSample (1, i)));
+
+            m.value.endBlock (part.length);
+        }
+
         ++blocks;
     }
 
@@ -840,21 +1017,33 @@
         SCOPED_TRACE (step.name);
         step.before (m.value);
 
-        // settle() stands for blocks that are not visited; the others begin a block.
-        if (std::string (step.name).rfind ("settled", 0) != 0)
-            m.value.beginBlock (64);
-
-        ValueContainer shortRead (-1.0f), fullRead (-2.0f);
-        m.value.readBlockValue (shortRead, nullptr);
-        m.value.getBlockValue (fullRead, nullptr);
-
-        EXPECT_EQ (shortRead.value, fullRead.value);
-        EXPECT_EQ (shortRead.buffer, fullRead.buffer);
-        EXPECT_EQ (shortRead.channelBuffers, fullRead.channelBuffers);
-        EXPECT_EQ (shortRead.sampleOffset, fullRead.sampleOffset);
-
-        if (std::string (step.name).rfind ("settled", 0) != 0)
-            m.value.endBlock (64);
+        const auto expectSameReads = [&]
+        {
+            ValueContainer shortRead (-1.0f), fullRead (-2.0f);
+            m.value.readBlockValue (shortRead, nullptr);
+            m.value.getBlockValue (fullRead, nullptr);
+
+            EXPECT_EQ (shortRead.value, fullRead.value);
+            EXPECT_EQ (shortRead.buffer, fullRead.buffer);
+            EXPECT_EQ (shortRead.channelBuffers, fullRead.channelBuffers);
+            EXPECT_EQ (shortRead.sampleOffset, fullRead.sampleOffset);
+        };
+
+        // settle() stands for blocks that are not visited; the others run a host block with
+        // an event inside.
+        if (std::string (step.name).rfind ("settled", 0) == 0)
+        {
+            expectSameReads();
+            continue;
+        }
+
+        for (const auto& part : splitAtEvents (64, { 24 }))
+        {
+            SCOPED_TRACE (part.offset);
+            m.value.beginBlockAt (part.offset, part.length);
+            expectSameReads();
+            m.value.endBlock (part.length);
+        }
     }
 }
 
